When the user erases the commitment code or the cost object code in the request editor and leaves the field, the old description stays beside the empty field. Blanking either code should also blank its description, so the request does not show a classification it no longer has.

Both exit handlers treat an empty code as nothing to do. DBEdit14Exit returns at once when DBEdit14 is empty or the first option of AdrockDBRadioGroup1 is selected, and DBEdit12Exit returns at once when DBEdit12 is empty or GroupBox1 is hidden. Skipping the checks is right, because there is no code to look up. However, the same return also skips the description, which is a separate field of the record and keeps its last value.

Suppose the record holds commitment 120 with the description "Consumo", and the user erases 120 and leaves the field. Today DBEdit14Exit sees an empty text and returns, so DESCRICAO_EMPENHO still reads "Consumo". With the change it becomes Null. The cost object behaves the same way: erasing 57 leaves its text in kDescObjetoCusto today, and will clear it. A code that is still filled in reaches the same tests as before, in the same order.

I split the empty case from the other condition in each handler instead of clearing on every early return. A request with the first radio option, or with GroupBox1 hidden, may still hold a code, and its description must then stay. An empty code has nothing to describe in either situation, so the empty test comes first and applies whatever the option or the box's visibility.

The clearing needs a guard, because these handlers do not run only after typing: showing the window also calls DBEdit14Exit when GroupBox1 is shown. Writing to a record that is merely being browsed would probably fail, and writing Null over Null could mark an untouched record as changed. I therefore clear only while tabela() is editing and the description is not already Null. Tests should pin down an erased code in each field, an empty code on a browsed record that stays unmodified, and a filled code with the first radio option, whose description must survive.

@@ -261,7 +261,14 @@
 // option of the radio group is selected. defaultCommitment and SpeedButton5Click call this after
 // storing a code, so proposed and picked codes take the same path as typed ones.
 void TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit14Exit() {
-    if (DBEdit14->text().isEmpty() || AdrockDBRadioGroup1->itemIndex() == 0) return;
+    if (DBEdit14->text().isEmpty()) {
+        // An erased code takes its description with it. A record that is only being shown, or that
+        // has no description, is not written to.
+        if (tabela().editing() && !campo(QStringLiteral("DESCRICAO_EMPENHO")).isNull())
+            campo(QStringLiteral("DESCRICAO_EMPENHO")).clear();
+        return;
+    }
+    if (AdrockDBRadioGroup1->itemIndex() == 0) return;
     // This only selects the wording of the messages; the code is looked up in KELMO_GER.EMPENHO in
     // either case.
     const bool contaContabil = plano_contas_unificado != 0;
@@ -429,8 +436,14 @@
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit12Exit() {
+    if (DBEdit12->text().isEmpty()) {
+        // As with the commitment, an erased code takes its description with it, and only a record
+        // being edited is written to.
+        if (tabela().editing() && !campo(kDescObjetoCusto).isNull()) campo(kDescObjetoCusto).clear();
+        return;
+    }
     // A hidden cost object box means the code is not checked at all, even if the field holds one.
-    if (DBEdit12->text().isEmpty() || !ui::isShown(GroupBox1)) return;
+    if (!ui::isShown(GroupBox1)) return;
     db::Query q(db::kDataBase);
     q.sql().setLines(
         {QStringLiteral("SELECT /*PRG #1598*/ Codigo_Objeto_Custo, ativo FROM KELMO_GER.Objeto_Custo"),
